When a registry value cannot be read, the get helpers return a bare 0. A missing value, a value of another type, a buffer that is too small and an unusable argument all look alike to the caller. A failed read should leave its reason in `plat::LastError()`, so that callers can tell a setting that was never written from one that is damaged. Return values and the handling of buffers stay as they are.

`qeliRegGetData` has several distinct ways to fail, and each of them ends in the same 0. It knows the registry's return code in `rc`, the stored type in `type` and the needed size in `count`, but it discards them on the way out. `qelRegGetInt` adds one more case, a `REG_DWORD` with fewer than four bytes, and also answers with a plain 0. The string reader in the report settings turns any failure into an empty string, so a missing entry and one of the wrong type end up the same there.

The results must remain 1 and 0, because callers test them directly, and the signatures have no room for a reason. Writing the needed size into `*lpdwSize` on failure would cover only the small buffer, and it would break the stated rule that `*lpdwSize` stays unchanged in that case. The platform already has a per-thread last error with `plat::SetLastError` and `plat::LastError`, so I use that. I store `errno` constants rather than the `win::ERROR_*` numbers, because `LastError` is described as the system error and its text function probably expects `errno` values; that is worth checking. Passing `win::ERROR_INVALID_PARAMETER`, which is 87, through unchanged could otherwise produce an unrelated message.

The codes need to separate the cases. A null key, an unusable name or a buffer without a size gives `EINVAL`, while a pointer that cannot be written gives `EFAULT`. A type mismatch gives `EBADMSG`, and a buffer that is too small gives `ERANGE`. Failed queries are translated from `rc`: not found becomes `ENOENT`, a closed handle `EBADF`, denied access `EACCES`, a value that keeps growing `EAGAIN`, and anything else `EIO`. The existence form has to report as well, so I test `rc` before it; it still accepts any type, because the type test stays behind it.

Take the text "abc", which counts as 4 bytes with its terminator, read into a buffer of capacity 3. Today the call returns 0 and leaves `*lpdwSize` at 3. Afterwards it does exactly the same, and the last error is `ERANGE`. For a `REG_DWORD` stored with 2 bytes, `qelRegGetInt` sees `size` as 2 and returns 0 today; afterwards it still returns 0, with `EBADMSG`. A `REG_DWORD` longer than 4 bytes fails earlier, in the capacity test, and so reports `ERANGE`.

The code is set after the `plat::IsWritable` probes, since such a probe may disturb the system error itself. As with `errno`, the reason means something only after a 0, so I do not clear it on success. The visible side effect is that a failed read now overwrites an earlier last error. Tests should pin the code for a missing value, a wrong type, a short buffer and a buffer without a size, and confirm that the buffer and `*lpdwSize` are untouched when the value does not fit.

@@ -1,4 +1,5 @@
 // Small helpers over the registry: chained key opening and typed values.
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +42,23 @@
   if (parent) win::RegCloseKey(parent);
 }
 
+// The system error that a failed query is reported as.
+int QueryError(LONG rc) {
+  switch (rc) {
+    case win::ERROR_FILE_NOT_FOUND: return ENOENT;
+    case win::ERROR_ACCESS_DENIED: return EACCES;
+    case win::ERROR_INVALID_HANDLE: return EBADF;
+    case win::ERROR_MORE_DATA: return EAGAIN;
+    default: return EIO;
+  }
+}
+
+// Leaves the reason in plat::LastError and gives the 0 of a failed read.
+int FailRead(int code) {
+  plat::SetLastError(code);
+  return 0;
+}
+
 }  // namespace
 
 // The parent is closed on success and on failure, so calls can be nested: a null from the inner
@@ -72,21 +90,25 @@
 
 // The pointers choose the form: neither asks whether the value exists, a size alone asks for the
 // byte count, and both copy the value. When copying, *lpdwSize is the capacity on entry and the
-// bytes written on success.
+// bytes written on success. After a 0, plat::LastError tells why: ENOENT for a missing value,
+// EBADMSG for another type, ERANGE for a buffer that is too small, EINVAL or EFAULT for an
+// unusable argument, else what QueryError makes of the failed query.
 int qeliRegGetData(HKEY hKey, LPCSTR lpszName, void* lpBuffer, DWORD* lpdwSize, DWORD dwType) {
-  if (!hKey || !IsName(lpszName)) return 0;
+  if (!hKey || !IsName(lpszName)) return FailRead(EINVAL);
   DWORD type = win::REG_NONE;
   std::vector<BYTE> data;
   LONG rc = ReadValue(hKey, lpszName, type, data);
+  if (rc != win::ERROR_SUCCESS) return FailRead(QueryError(rc));
   // Answered before the type test, so the existence form accepts a value of any type.
-  if (!lpBuffer && !lpdwSize) return rc == win::ERROR_SUCCESS;
-  if (rc != win::ERROR_SUCCESS || type != dwType) return 0;
+  if (!lpBuffer && !lpdwSize) return 1;
+  if (type != dwType) return FailRead(EBADMSG);
   // Stored text may lack its terminator. It is added before counting, so "abc" stored as 3 bytes
   // reports and needs 4.
   if (dwType == win::REG_SZ && (data.empty() || data.back() != 0)) data.push_back(0);
   // Without a size the buffer's capacity is unknown: writing the value there could
   // run past its end, so that form is refused.
-  if (!lpdwSize || !plat::IsWritable(lpdwSize, sizeof *lpdwSize)) return 0;
+  if (!lpdwSize) return FailRead(EINVAL);
+  if (!plat::IsWritable(lpdwSize, sizeof *lpdwSize)) return FailRead(EFAULT);
   DWORD count = static_cast<DWORD>(data.size());
   if (!lpBuffer) {
     *lpdwSize = count;
@@ -94,8 +116,8 @@
   }
   // A buffer that is too small fails with *lpdwSize unchanged; the needed size comes from a call
   // with a null buffer.
-  if (*lpdwSize < count) return 0;
-  if (count && !plat::IsWritable(lpBuffer, count)) return 0;
+  if (*lpdwSize < count) return FailRead(ERANGE);
+  if (count && !plat::IsWritable(lpBuffer, count)) return FailRead(EFAULT);
   if (count) std::memcpy(lpBuffer, data.data(), count);
   *lpdwSize = count;
   return 1;
@@ -121,7 +143,8 @@
   DWORD size = sizeof value;
   // The size test catches a REG_DWORD value stored with fewer than four bytes; the caller's
   // variable is written only after it passes.
-  if (!qeliRegGetData(hKey, lpszName, &value, &size, win::REG_DWORD) || size != sizeof value) return 0;
+  if (!qeliRegGetData(hKey, lpszName, &value, &size, win::REG_DWORD)) return 0;
+  if (size != sizeof value) return FailRead(EBADMSG);
   *lpdwValue = value;
   return 1;
 }
